The sink in these tests that holds an item event until another thread has used the item and the factory can only let the call through. So nothing checks a sink that waits for its helper and then says no. That is a likely pattern for a sink that consults another thread before it decides.

Please cover a refusal given after the wait for a removal, for the post of a posted item, and for a put that posts by itself. The call should fail with the refusal, with nothing posted, removed or reported as done. The existing checks must stay as strict as they are.

HandOffSink stops in one event, marks itself as inside, and waits until the test calls LetGo. Its Invoke leaves the VARIANT* parameter unnamed and returns S_OK on both paths. Whatever the test does in the meantime, the sink therefore has no way to answer the question that events such as kDeletingItem and kUpdatingItem put to it. Every call it holds up goes through afterwards.

The present test shows that the item's lock and the factory's lock are free while the sink waits, and then it expects the call to succeed. That is half of the contract. A sink that waits for a helper thread most likely does so in order to decide something, and one of the possible decisions is a refusal. A connection that lost a late answer, or an entity that had already sent its post by then, would not be noticed here.

The way a sink refuses is known from EventSink: it clears the result VARIANT, sets vt to VT_BOOL and boolVal to VARIANT_FALSE, and still returns S_OK. I give HandOffSink the same answer, written after the wait on letGo_ has ended. Writing it before the wait would leave an answer in place while the sink is still undecided, which is not the case I want to cover. The check for a null result stays as in EventSink, because an event that asks nothing may pass none.

I considered using EventSink with its Veto instead, since it already refuses. It answers at once, though, and has no way to hold the calling thread. Adding a wait there would put the condition variable and its states into a class that other tests share. HandOffSink already owns the waiting, so an optional answer is the smaller step. Its default is to answer nothing, so the existing construction with only an event keeps its meaning.

The new cases need the same helper work as the existing test: try both locks, read BG_STATUS, and ask the factory for item 4. I move that block into a function that takes the entity and the factory, and both tests call it. The checks are the same ones, with the same guard: if either lock is taken, the function fails the test and returns before it touches the item. It uses only EXPECT macros, so control always comes back to the caller, which can then let the sink go and join the thread.

That last point matters for the shape of the new test as well. Between starting the thread and joining it there must be no ASSERT, because an early return would destroy a joinable std::thread and end the process. Everything that can fail fatally, such as fetching the item, querying IBaseField and switching AutoPost on, therefore happens before the thread starts.

I choose three calls: RemoveItems stopped at kDeletingItem, PostEx stopped at kUpdatingItem, and put_Field on an item with AutoPost, also stopped at kUpdatingItem. The third is worth having because the post is nested in a put there, so the refusal has to travel one level further. The header of CQvBaseField says that item events are raised with the entity's lock let go and that callers naming the item must not hold it either, so the helper must get through in this case too.

I leave out refusals of a read or of a put's own asking event. What a refused read or put returns is not something I can derive with confidence, and a guess does not belong in an expectation. For the three chosen calls the expected code is 1800, which is probably the code that an immediate refusal gives as well. I compare only the code and not the description, because I am less sure of the text for a direct PostEx.

The code is computed on the calling thread through the fixture's Error. That helper takes the thread's error description along with the code, and the description belongs to the thread that made the call. Doing it there leaves no stale description behind on the test's own thread.

The events need care. The fixture's own sink is advised in SetUp and stays advised, so it hears the same events as the waiting one. That is useful: it can show that kDeleteItem or kUpdateItem does not follow a refusal. But ItemEvents returns everything since the start of the test, and the new test runs several rounds on one fixture. I let it skip a given number of received events, with zero as the default, so calls without an argument get the same list as today.

As an example, suppose the sink has received only 11 from the first round and then 17 from the second. Today ItemEvents gives {11, 17} in the second round, which mixes the rounds. With the count of 1 taken before the second call, it gives {17}, and the round can expect exactly its own event. The count covers events of any kind, since it is taken from sink.Ids(), and the filter is applied only after the skipping.

With two sinks on the connection, the order also deserves a thought. ConnectionPoint documents that its sinks are called in the order in which they were advised, so the waiting sink comes after the fixture's silent one and its refusal is the later answer. I still have to check that the connection's asking events honour it that way. Each round unadvises its sink before the next begins, so a refusal cannot leak into the following round.

Take the removal of item 3 as a concrete run. With the present sink, LetGo is followed by a result of S_OK, and the factory's removed list gains "3". With the refusing sink, the list is empty while the sink waits and still empty after the join, the code is 1800, and the fixture's sink has heard only kDeletingItem. For the two posts, the number of PostBug requests stays at the value taken before the call, both during the wait and after it.

Checking during the wait as well as afterwards pins the order: the question comes before anything irreversible happens. Reading the factory's list at that moment is safe, because the calling thread is blocked in the sink and AwaitInside has synchronised with it through the sink's mutex. The comment above the existing test says that the veto is covered elsewhere, so I reword it to point to the next test for a refusal after a wait.

@@ -29,10 +29,13 @@
     FactoryAtTheGateway::SetUp();
     sink.AdviseOn(connection_.get());
   }
-  // The events the sink received of the item events above.
-  std::vector<DISPID> ItemEvents() {
+  // The events the sink received of the item events above; the first
+  // `from` events it received, of any kind, are left out.
+  std::vector<DISPID> ItemEvents(std::size_t from = 0) {
     std::vector<DISPID> ids;
-    for (const DISPID id : sink.Ids()) {
+    const std::vector<DISPID> received = sink.Ids();
+    for (std::size_t i = from; i < received.size(); ++i) {
+      const DISPID id = received[i];
       if (id == kAddItem || id == kDeletingItem || id == kDeleteItem || id == kUpdatingItem || id == kUpdateItem) {
         ids.push_back(id);
       }
@@ -167,16 +170,24 @@
 
 // A sink that stops in one event until the test lets it go on: while it
 // waits, the test thread may use the item and the factory as a sink's
-// helper thread would.
+// helper thread would. Once let go it answers nothing, or refuses what the
+// event asked: false as the event's result.
 class HandOffSink final : public ZephEventsSink {
  public:
-  explicit HandOffSink(DISPID stopAt) : stopAt_(stopAt) {}
-  HRESULT Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override {
+  enum class Answer { kNone, kRefusal };
+
+  explicit HandOffSink(DISPID stopAt, Answer answer = Answer::kNone) : stopAt_(stopAt), answer_(answer) {}
+  HRESULT Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS*, VARIANT* result, EXCEPINFO*, UINT*) override {
     if (id != stopAt_) return S_OK;
     std::unique_lock hold(lock_);
     inside_ = true;
     changed_.notify_all();
     changed_.wait(hold, [&] { return letGo_; });
+    if (answer_ == Answer::kRefusal && result) {
+      VariantClear(result);
+      result->vt = VT_BOOL;
+      result->boolVal = VARIANT_FALSE;
+    }
     return S_OK;
   }
   // Waits until the sink is in its event or the caller is done without
@@ -219,6 +230,7 @@
   }
 
   const DISPID stopAt_;
+  const Answer answer_;
   std::mutex lock_;
   std::condition_variable changed_;
   bool inside_ = false;
@@ -233,11 +245,27 @@
   return true;
 }
 
+// What a sink's helper thread would do while the sink waits: read the item
+// and ask the factory for another one. Both locks have to be free for it;
+// when one is not, the test fails and neither object is used, so that the
+// caller of this can still let the sink go.
+void UseAsAHelperWould(CQvBaseField& entity, TableFactory& factory) {
+  const bool itemFree = FreeHere(entity.EntityLock());
+  const bool factoryFree = FreeHere(factory.FactoryLock());
+  EXPECT_TRUE(itemFree);
+  EXPECT_TRUE(factoryFree);
+  if (!itemFree || !factoryFree) return;
+  CBstr status;
+  EXPECT_TRUE(SUCCEEDED(entity.GetFieldString(u"BG_STATUS", status)));
+  CComPtr<IDispatch> other;
+  EXPECT_EQ(factory.get_Item(Key(4), &other), S_OK);
+}
+
 // Sinks are outside code: each item event of a post, a removal, a read or
 // a put reaches them with neither the item's nor the factory's lock held,
 // so a sink that waits for another thread using the item or the factory
-// lets it through (it used to wait for ever). The veto and the order of the
-// events are the tests' above and the entity's.
+// lets it through (it used to wait for ever). The order of the events is the
+// tests' above and the entity's; a refusal after the wait is the next test's.
 TEST_F(ItemEventsAtTheGateway, ASinkWaitingForAnotherThreadLetsItUseTheItemAndTheFactory) {
   enum class Act { kPost, kRemove, kRead, kPut };
   struct Round {
@@ -298,17 +326,7 @@
     });
     EXPECT_NE(cookie, 0u);
     EXPECT_TRUE(sink.AwaitInside());
-    const bool itemFree = FreeHere(entity->EntityLock());
-    const bool factoryFree = FreeHere(factory_->FactoryLock());
-    EXPECT_TRUE(itemFree);
-    EXPECT_TRUE(factoryFree);
-    if (itemFree && factoryFree) {
-      // What a sink's helper would do: read the item, ask the factory.
-      CBstr status;
-      EXPECT_TRUE(SUCCEEDED(entity->GetFieldString(u"BG_STATUS", status)));
-      CComPtr<IDispatch> other;
-      EXPECT_EQ(factory_->get_Item(Key(4), &other), S_OK);
-    }
+    UseAsAHelperWould(*entity, *factory_);
     sink.LetGo();
     caller.join();
     EXPECT_EQ(result, S_OK);
@@ -316,5 +334,73 @@
   }
 }
 
+// A sink may take its time to refuse: the refusal it gives after another
+// thread used the item and the factory is the call's result, and nothing
+// is posted, removed or reported as done, neither while it waits nor after.
+TEST_F(ItemEventsAtTheGateway, ASinkMayRefuseAfterWaitingForAnotherThread) {
+  enum class Act { kRemove, kPost, kAutoPost };
+  struct Round {
+    const char* name;
+    DISPID event;
+    LONG id;
+    Act act;
+  } rounds[] = {
+      {"a removal", kDeletingItem, 3, Act::kRemove},
+      {"the post of a posted item", kUpdatingItem, 3, Act::kPost},
+      {"a put that posts", kUpdatingItem, 4, Act::kAutoPost},
+  };
+  for (const Round& round : rounds) {
+    SCOPED_TRACE(round.name);
+    CComPtr<IDispatch> wrapper;
+    ASSERT_EQ(factory_->get_Item(Key(round.id), &wrapper), S_OK);
+    CComPtr<IBaseField> item;
+    ASSERT_EQ(wrapper->QueryInterface(IID_IBaseField, reinterpret_cast<void**>(&item)), S_OK);
+    const std::shared_ptr<CQvBaseField> entity = static_cast<CBaseFieldObject*>(item.get())->Entity();
+    if (round.act == Act::kPost) entity->SetFieldValueKeepOriginal(u"BG_STATUS", u"Closed");
+    if (round.act == Act::kAutoPost) {
+      ASSERT_EQ(item->put_AutoPost(VARIANT_TRUE), S_OK);
+    }
+    const std::size_t heard = sink.Ids().size();
+    const std::size_t posted = Sent(u"PostBug").size();
+
+    HandOffSink waiting(round.event, HandOffSink::Answer::kRefusal);
+    const DWORD cookie = waiting.AdviseOn(connection_.get());
+    unsigned code = 0;
+    std::thread caller([&] {
+      switch (round.act) {
+        case Act::kRemove:
+          code = Error(factory_->RemoveItems(Key(round.id), true)).first;
+          break;
+        case Act::kPost:
+          code = Error(entity->PostEx(wrapper.get(), false, 0)).first;
+          break;
+        case Act::kAutoPost: {
+          VARIANT status;
+          VariantInit(&status);
+          CBstr(u"Reviewed").CopyToVariant(&status);
+          code = Error(item->put_Field(CBstr(u"BG_STATUS"), status)).first;
+          VariantClear(&status);
+          break;
+        }
+      }
+      waiting.CallerDone();
+    });
+    EXPECT_NE(cookie, 0u);
+    EXPECT_TRUE(waiting.AwaitInside());
+    UseAsAHelperWould(*entity, *factory_);
+    // The sink has not answered yet: nothing may have gone ahead.
+    EXPECT_EQ(Sent(u"PostBug").size(), posted);
+    EXPECT_TRUE(factory_->removed.empty());
+    waiting.LetGo();
+    caller.join();
+    waiting.Unadvise(connection_.get(), cookie);
+
+    EXPECT_EQ(code, 1800u);
+    EXPECT_EQ(Sent(u"PostBug").size(), posted);
+    EXPECT_TRUE(factory_->removed.empty());
+    EXPECT_EQ(ItemEvents(heard), (std::vector<DISPID>{round.event}));
+  }
+}
+
 }  // namespace
 }  // namespace qv::testing
